The tests of the project's configuration list say too little about a load or a removal that succeeds only in part. After a removal that stops at a configuration in use, only the list and one of the two choosers are compared, so a stale name in the selected-manholes chooser would pass.

Please cover two cases: a load that mixes a damaged file with good ones, and a removal where the configuration in use lies between free ones. Both should check the list and both choosers together, and a failure should say which of them is wrong. Existing checks must stay as strict as they are.

Three controls show the project's configurations: the list `CLB_Typy` and the two choosers, `EdycStud_CBTypStud1` and `EdycStud_CBTypStud`. The load test compares all three, one statement each. The removal test compares only the first two after the removal in which "A" is in use. Nothing in that step notices if the second chooser still offers "B" or "C", which have just been deleted.

The setup of the removal tests has a related weakness. It copies the files into `FolderTypyStudni` and calls `OdswiezListeKonfiguracji`, which by its description in the window's header fills `CLB_Typy` alone. The choosers therefore probably do not know "A", "B" and "C" before the first removal, and the opening assertion looks only at the list. A check that a name disappears from a chooser means more when the name was there to begin with.

The outcomes themselves also need more cases. With "A", "B" and "C" chosen and "A" in use, everything above the stopping point in the deletion order goes and the stop comes at the very end. That does not show a stop in the middle, where one chosen configuration is deleted, the next one is refused and a free one after it has to survive. The removal command is documented to work from the last selected item up and to stop at the first one in use, so the mixed result is well defined.

I start with a fixture method, `ListyMaja`, that takes the expected names and compares them with all three controls. It returns a `::testing::AssertionResult` instead of making the expectations itself. A helper full of `EXPECT_EQ` would report its own line for every failure, and a test with several such steps would then need extra tracing to show which step went wrong. With `EXPECT_TRUE` around the result, the failure carries the line of the step, and the message gives the control's name and what it holds.

The helper stops at the first control that disagrees. The three separate comparisons in the load test would report every mismatch in one run, so a little diagnostic detail is lost if two controls are wrong at once. The strictness is the same, though, because any single mismatch still fails the test, and order and count are still compared since whole string lists are compared.

The second fixture method, `DodajDoProjektu`, replaces the copying loops in the two removal tests and also serves the new removal case. It checks that each copy succeeds, refreshes the list and then calls `WypelnijWybieraczeKonfiguracji`, so both choosers start with the added names. I considered going through the load button instead, but then a fault in loading would break every removal test and hide where the fault is. Placing the files directly keeps the two commands apart.

Take the existing step with "A" in use as an example. Suppose a fault left `EdycStud_CBTypStud` with its old items "A", "B", "C", "Studnia DN600 SN8" and "Studnia DN600". The present lines compare `CLB_Typy` and `EdycStud_CBTypStud1` with "A", "Studnia DN600 SN8", "Studnia DN600", and both match, so the step passes. With `ListyMaja` the step fails, and the message begins with "EdycStud_CBTypStud holds: A, B, C".

For the new removal case I put "A", "B", "C" and "D" into the project, assign "B" to manhole S1 and choose "A", "B" and "D". Going from the bottom, "D" is deleted, "B" is refused with the message naming S1, and "A" stays although no manhole uses it. "C" stays because it was not chosen. The expected names are "A", "B", "C" and the two DN600 configurations. An implementation that merely skipped the one in use would lose "A", and one that checked everything before deleting would keep "D", so this one selection tells both apart from the documented behaviour.

The same test then moves S1 to "C" and chooses "A" and "B" again. Both must go without a second message, which shows that the earlier refusal leaves nothing behind. I also check that the user's own "A.stp" in `FolderKonfiguracji` still exists, since removing a configuration from the project must not reach into the user's folder. The test empties `TablicaStudni` at its end, because that array is global.

For the load I choose "A", a file "Blad.stp" that is no archive, and "Pelna". The command's description says that a file that does not read is skipped with "Błąd odczytu pliku!", so exactly one such message is expected and both good names must appear in all three controls. I give the bad file a name that sorts between the other two and place it between them in the selection. Whether the command goes through the files forwards, backwards or by name, a good file still comes after the bad one, so giving up at the first failure would be caught.

"Pelna" is built from `KonfiguracjaWbudowana` with two note lines added, so it has control records as well as a name. I compare the project's copy with the file read back through `CzytajPlikKonfiguracji`, not with the object in memory. The built-in records might carry a field that the file format does not store for their kind, and that would make the comparison about serialisation and not about loading. Reading both sides from files avoids this. If the project's copy is missing, the empty optional compares unequal and the test fails without dereferencing anything.

The expected order needs no new assumption: the existing assertions already put "Studnia DN600 SN8" before "Studnia DN600", and the added names sort ahead of both. The case-twin test takes only the shared setup, so "Beton" and "BETON" now reach the choosers too while its own checks stay as they are. `std::pair` comes with the main window's header, which already includes `<utility>`, so no new include is needed.

@@ -43,6 +43,32 @@
         w->X = static_cast<int32_t>(TablicaStudni.size()) * 10;
         TablicaStudni.push_back(std::move(w));
     }
+    // Puts configurations of these names straight into the project, its list and both choosers.
+    void DodajDoProjektu(const QStringList& nazwy)
+    {
+        for (const QString& n : nazwy) {
+            EXPECT_TRUE(QFile::copy(Konfiguracja(n), FolderTypyStudni + n + QStringLiteral(".stp")));
+        }
+        forma.OdswiezListeKonfiguracji();
+        forma.WypelnijWybieraczeKonfiguracji();
+    }
+    // Whether the project's list and both choosers hold exactly these names, in this order; a failure tells the first
+    // one that does not.
+    ::testing::AssertionResult ListyMaja(const QStringList& nazwy) const
+    {
+        const std::pair<const char*, QStringList> listy[] = {
+            {"CLB_Typy", Pozycje(forma.CLB_Typy)},
+            {"EdycStud_CBTypStud1", Pozycje(forma.EdycStud_CBTypStud1)},
+            {"EdycStud_CBTypStud", Pozycje(forma.EdycStud_CBTypStud)},
+        };
+        for (const auto& [lista, pozycje] : listy) {
+            if (pozycje != nazwy) {
+                return ::testing::AssertionFailure()
+                       << lista << " holds: " << pozycje.join(QStringLiteral(", ")).toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     void Zaznacz(const QStringList& nazwy)
     {
         forma.CLB_Typy->clearSelection();
@@ -74,9 +100,7 @@
     EXPECT_EQ(s.dialogi.log().front().caption, QStringLiteral("Wybierz pliki do wczytania"));
     EXPECT_EQ(s.dialogi.log().front().folder, FolderKonfiguracji);
     const QStringList oczekiwane{"Studnia DN600 SN8", "Studnia DN600", "Studnia żelbetowa"};
-    EXPECT_EQ(Pozycje(forma.CLB_Typy), oczekiwane);
-    EXPECT_EQ(Pozycje(forma.EdycStud_CBTypStud1), oczekiwane);
-    EXPECT_EQ(Pozycje(forma.EdycStud_CBTypStud), oczekiwane);
+    EXPECT_TRUE(ListyMaja(oczekiwane));
     EXPECT_EQ(CzytajKonfiguracje(FolderTypyStudni, QStringLiteral("Studnia DN600"))->Uwagi, QStringList{"nowa"});
 
     // No keeps the project's file; a file that is no configuration, or the reserved name, is not loaded.
@@ -102,13 +126,30 @@
     EXPECT_EQ(Pozycje(forma.CLB_Typy), oczekiwane);
 }
 
+TEST_F(Typy, LoadingSkipsADamagedFileAndCopiesTheOthersWhole)
+{
+    TKonfiguracjaStudni pelna = KonfiguracjaWbudowana();
+    pelna.Nazwa = QStringLiteral("Pelna");
+    pelna.Uwagi = QStringList({"pierwsza", "druga"});
+    const QString plik = FolderKonfiguracji + QStringLiteral("/Pelna.stp");
+    ZapiszPlikKonfiguracji(plik, pelna);
+    // The damaged file lies between the good ones, in the selection and by name.
+    QFile f(FolderKonfiguracji + QStringLiteral("/Blad.stp"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("to nie jest archiwum");
+    f.close();
+
+    s.dialogi.answerOpenFiles({Konfiguracja(QStringLiteral("A")), f.fileName(), plik});
+    forma.ButWczytajTypy->click();
+    EXPECT_EQ(s.dialogi.texts(Kind::Message), QStringList{"Błąd odczytu pliku!"});
+    EXPECT_TRUE(ListyMaja({"A", "Pelna", "Studnia DN600 SN8", "Studnia DN600"}));
+    EXPECT_TRUE(CzytajKonfiguracje(FolderTypyStudni, QStringLiteral("Pelna")) == CzytajPlikKonfiguracji(plik));
+}
+
 TEST_F(Typy, RemovingStopsAtTheFirstConfigurationInUseFromTheBottom)
 {
-    for (const char* n : {"A", "B", "C"}) {
-        QFile::copy(Konfiguracja(QString::fromLatin1(n)), FolderTypyStudni + QString::fromLatin1(n) + ".stp");
-    }
-    forma.OdswiezListeKonfiguracji();
-    ASSERT_EQ(Pozycje(forma.CLB_Typy), QStringList({"A", "B", "C", "Studnia DN600 SN8", "Studnia DN600"}));
+    DodajDoProjektu({"A", "B", "C"});
+    ASSERT_TRUE(ListyMaja({"A", "B", "C", "Studnia DN600 SN8", "Studnia DN600"}));
 
     s.dialogi.clearLog();
     forma.CLB_Typy->clearSelection();
@@ -132,8 +173,7 @@
     TablicaStudni.back()->Konfiguracja = "A";
     Zaznacz({"A", "B", "C"});
     forma.ButUsunTypyClick();
-    EXPECT_EQ(Pozycje(forma.CLB_Typy), QStringList({"A", "Studnia DN600 SN8", "Studnia DN600"}));
-    EXPECT_EQ(Pozycje(forma.EdycStud_CBTypStud1), QStringList({"A", "Studnia DN600 SN8", "Studnia DN600"}));
+    EXPECT_TRUE(ListyMaja({"A", "Studnia DN600 SN8", "Studnia DN600"}));
 
     // Removing the last ones empties both choosers, the selected-manholes panel's as it is shown again too.
     TablicaStudni.clear();
@@ -152,10 +192,7 @@
 // Of two configurations whose names differ only in case, a manhole uses the one it spells exactly.
 TEST_F(Typy, RemovingOneOfCaseTwinsLooksAtTheExactSpelling)
 {
-    for (const char* n : {"Beton", "BETON"}) {
-        QFile::copy(Konfiguracja(QString::fromLatin1(n)), FolderTypyStudni + QString::fromLatin1(n) + ".stp");
-    }
-    forma.OdswiezListeKonfiguracji();
+    DodajDoProjektu({"Beton", "BETON"});
     Studnia("S1", QStringLiteral("Beton"));
     s.dialogi.clearLog();
     Zaznacz({"Beton"});
@@ -166,6 +203,28 @@
     EXPECT_EQ(s.dialogi.texts(Kind::Message).size(), 1);
     EXPECT_TRUE(Pozycje(forma.CLB_Typy).contains(QStringLiteral("Beton")));
     EXPECT_FALSE(Pozycje(forma.CLB_Typy).contains(QStringLiteral("BETON")));
+    TablicaStudni.clear();
+}
+
+TEST_F(Typy, RemovingStopsBetweenFreeConfigurationsAndKeepsTheRest)
+{
+    DodajDoProjektu({"A", "B", "C", "D"});
+    Studnia("S1", QStringLiteral("B"));
+    Zaznacz({"A", "B", "D"});
+    forma.ButUsunTypy->click();
+    // D goes, B stops the removing before A; C was not chosen.
+    EXPECT_EQ(s.dialogi.texts(Kind::Message),
+              QStringList{"Nie można usunąć tego typu ponieważ jest przypisany do studni S1. Najpierw zmień typ w tej "
+                          "studni na inny!"});
+    EXPECT_TRUE(ListyMaja({"A", "B", "C", "Studnia DN600 SN8", "Studnia DN600"}));
+
+    // With S1 moved to C, A and B go without a message; the user's own file stays.
+    TablicaStudni.back()->Konfiguracja = "C";
+    Zaznacz({"A", "B"});
+    forma.ButUsunTypyClick();
+    EXPECT_EQ(s.dialogi.texts(Kind::Message).size(), 1);
+    EXPECT_TRUE(ListyMaja({"C", "Studnia DN600 SN8", "Studnia DN600"}));
+    EXPECT_TRUE(QFile::exists(FolderKonfiguracji + QStringLiteral("/A.stp")));
     TablicaStudni.clear();
 }
 
